Merging nodes into a tree list selection costs more memory than the result needs. Nodes that are already selected, or that appear twice in the merged list, still count towards the storage the selection keeps afterwards. Merging only already selected nodes also rebuilds the whole set for no change. Storage should be requested for the resulting nodes only, and such a no-change merge should leave the set untouched. The resulting selection must stay the same.

Merge gives the right set today, but it sizes its storage from the wrong number. It reserves FNodes.size() + nodes.size() before it knows how many of the incoming nodes are new, runs set_union, and drops the remaining duplicates with unique. Erasing elements does not shrink a vector, and the move assignment into FNodes hands over the whole buffer. Every overlap between the two inputs, and every duplicate within nodes, therefore stays behind as unused capacity. The only early return is for an empty nodes, so a merge that adds nothing still allocates and rebuilds everything.

Overlap is probably the common case. The tree list merges collected nodes both into its current selection and into the one it is deciding, and a range that grows step by step likely collects many nodes that are selected already. Take a set of 1000 nodes and merge the same 1000 nodes again. The present code reserves room for 2000 pointers, ends up with 1000, and keeps the larger buffer. With the new code the list of missing nodes is empty, so Merge returns before it allocates a merged vector, and FNodes is not touched.

The cure is to find out first which nodes are really new. A small helper beside kIdentityOrder sorts the incoming nodes, removes their duplicates, and takes the set difference against the current nodes. The duplicates have to go before set_difference runs, because it works on counts: {A,A} minus {A} would leave one A, and the set would then hold A twice. Once the missing nodes are known, they share nothing with FNodes, so a plain std::merge is enough and the sum of the two sizes is exactly the final count. For {A,C} plus {C,B,B}, today's code reserves 5 places for 3 nodes. The new code finds {B}, reserves 3 and produces the same {A,B,C}.

I considered calling shrink_to_fit after the union, but that request is not binding, may copy the nodes once more, and would still rebuild the set when nothing changes. Appending to FNodes and using inplace_merge would avoid the second buffer, but an allocation failure inside the sequence would need more care. Building merged separately keeps the present property that FNodes changes only in the final move assignment. The price is one more linear pass over the set when there are new nodes, which is small next to the sort and the merge. An empty nodes needs no check of its own any more, since it also leads to an empty list of missing nodes.

Callers see the same nodes in the same identity order, so nothing else has to change. Tests should pin down the results for an empty input, a fully overlapping input, a partly overlapping input with duplicates, and a merge into an empty set, checking Count and the order given by At. The capacity of FNodes is private, so the saving itself has to be judged from the code and not through the class's interface.

@@ -13,6 +13,19 @@
 // Identity order: the node's address, unique and stable while the node lives. std::less gives
 // a total order on pointers where `<` would not.
 constexpr std::less<const TdxTreeListNode*> kIdentityOrder{};
+
+// Those of `nodes` (any order, duplicates allowed) that `set` lacks, once each and in identity
+// order. `set` is in identity order itself.
+std::vector<TdxTreeListNode*> NodesMissingFrom(const std::vector<TdxTreeListNode*>& set,
+                                               std::vector<TdxTreeListNode*> nodes) {
+    std::sort(nodes.begin(), nodes.end(), kIdentityOrder);
+    // set_difference counts copies: {A,A} less {A} would leave an A, so the duplicates go first.
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    std::vector<TdxTreeListNode*> missing;
+    std::set_difference(nodes.begin(), nodes.end(), set.begin(), set.end(),
+                        std::back_inserter(missing), kIdentityOrder);
+    return missing;
+}
 } // namespace
 
 TdxTreeListNode* TdxTreeListSelection::At(int index) const {
@@ -46,17 +59,15 @@
 }
 
 void TdxTreeListSelection::Merge(std::vector<TdxTreeListNode*> nodes) {
-    if (nodes.empty())
+    // Only the new nodes take part, so the room reserved is the final count. For example, the set
+    // {A,C} plus {C,B,B} lacks {B}, and merging that gives {A,B,C}.
+    const std::vector<TdxTreeListNode*> added = NodesMissingFrom(FNodes, std::move(nodes));
+    if (added.empty())
         return;
-    // Sorting lets set_union merge in linear time. For example, the set {A,C} plus {C,B,B} sorts
-    // to {B,B,C}, the union gives {A,B,B,C}, and unique gives {A,B,C}.
-    std::sort(nodes.begin(), nodes.end(), kIdentityOrder);
     std::vector<TdxTreeListNode*> merged;
-    merged.reserve(FNodes.size() + nodes.size());
-    std::set_union(FNodes.begin(), FNodes.end(), nodes.begin(), nodes.end(),
-                   std::back_inserter(merged), kIdentityOrder);
-    // set_union keeps the duplicates within one input; the set holds each node once.
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    merged.reserve(FNodes.size() + added.size());
+    std::merge(FNodes.begin(), FNodes.end(), added.begin(), added.end(),
+               std::back_inserter(merged), kIdentityOrder);
     FNodes = std::move(merged);
 }
 
